The tray tip for a failed download or conversion takes the error detail exactly as it arrives. A detail with line breaks splits the tip over several lines, and a long one makes it unwieldy and pushes the schedule line far to the right. Make the tip a single line: white space and control characters in the detail should read as single spaces, with none at its ends, and a blank detail should show no brackets. Limit the tip to 127 characters by shortening only the detail, marked with "...". The status text and schedule line stay whole, and short details look as they do today.

SetStatus builds the tip by taking the text of the stored status and, when a detail is given, adding it in round brackets. For essRefresh it then adds " - " and the schedule line. The result goes into m_sTip and to ShowIcon. The detail is not looked at on the way, apart from the test that it is neither null nor empty.

That is fine for a detail such as "No access", which is the example in the present comment. The detail is free text, though, and probably often describes whatever failed, so it can carry a line feed at the end or run to a few hundred characters. A tray tip is a small piece of user interface, and both kinds of input spoil it.

Take essDownloadFailed with the detail "No route\nto host\n". The present lines give "Error Downloading (No route", then a second line "to host", and then the closing bracket alone on a third line. With the new lines the tip is "Error Downloading (No route to host)".

For length, take essConvertFailed with a detail of 200 letters x. "Error Converting" has 16 characters, and the brackets with the space before them add 3, so the present tip has 219 characters. With the new lines 108 characters remain for the detail, so it becomes 105 letters followed by "...". The whole tip is then exactly 127 characters, and the closing bracket is still there.

The simplest remedy would be to cut the finished tip at the end, but the order of the parts speaks against it. On a refresh the schedule line comes last, so a plain cut would remove precisely the text that the refresh was meant to show. It would also lose the closing bracket. I therefore want to compose the tip from its three parts in one place, where the room left for the detail can be worked out before anything is joined.

That place is a helper, ComposeTip, next to StatusText. It treats the status text and the schedule line as fixed, because both are short and come from the program itself. The longest status text is "Error Downloading" with 17 characters, and the schedule line in the form "Next download at mm/dd/yyyy hh:mm" has 33. With its " - " separator and the brackets, that makes 56 fixed characters, so a detail still gets 71 in the tightest of these cases.

A refresh that brings its own long detail shows the effect. Suppose the stored status is essConvertFailed, the detail is again 200 letters x and the schedule line is "Scheduling Not Active". Today the tip has 243 characters, and the schedule text begins only after the whole detail. With the new lines the detail is reduced to 81 letters and "...", and " - Scheduling Not Active" follows it in full within the 127 characters.

I choose 127 because it is the traditional size of a tray tip on the desktop, a buffer of 128 with its terminator. The exact number matters less than having a single constant for it. I count characters rather than bytes, since the project's texts are UTF-8 and a byte limit would leave an accented or non-Latin message with less room than an English one. plat::truncateUtf8 works in bytes, so it does not fit here, whereas plat::decodeUtf8 steps through a text one code point at a time and serves both the counting and the cutting.

Counting code points is not the same as measuring what the eye sees. A combining mark counts separately, and a cut can fall between a letter and its mark. I accept that for a tooltip, because the text stays valid UTF-8 and the dots show that something is missing. Invalid bytes decode as themselves according to the header, so they count as one character each and the loops still move forward.

White space needs one rule instead of several. Every run of spaces, tabs, line breaks and other control characters in the detail becomes a single space, and a run at either end disappears. The check works on bytes up to 0x20 and on 0x7F, and bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged. The conversion to unsigned char matters, because with a signed char those bytes would be negative and would count as blanks.

A detail made only of blanks is a special case. Today a detail of one space passes the *pszDetail test and gives "Error Downloading ( )". Once the blanks are folded, the detail is empty, and ComposeTip leaves out the brackets. A null pointer takes the same path, so SetStatus needs just one check before it builds the detail.

The rest of the composition keeps its present results. A status without a text still shows no detail: the tip is the schedule line alone on a refresh and empty otherwise. A short detail without odd spacing comes out character for character as before. The program's tests use essConvertFailed with "Cannot load/find the EPG xml file", which gives a tip of 52 characters, well below the limit.

m_sTip receives the same text as ShowIcon, so Tip returns the shortened form as well. That suits its description in the header as the text last shown, but a caller who wants the full message will not find it there, so the comment at Tip should say so. I keep the local variable tip and pass it to ShowIcon instead of passing m_sTip, because a desktop that called back into HideTray would otherwise clear the string it is still reading. The file's opening comment and the one about essRefresh should also mention the length rule.

A test should pin down the boundary: for essConvertFailed a detail of 108 characters appears whole, and one of 109 ends in "..." with a tip of 127 characters. It should also cover a detail with line breaks, a detail of blanks only and a long detail in accented letters, whose tip must have 127 characters rather than 127 bytes. The last case is a refresh with a long detail, where the tip must still end with the complete schedule line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's start switches, its status with the tray text, and its trace log. SetStatus
  * turns a code into the stored status, the tip and the desktop calls, and ShowLog couples the log
- * window to the icon. Trace and TraceEntry both end in TraceText, which appends to the log and
- * then informs the logger and the desktop. Status and trace have separate locks, since the job's
- * worker uses both alongside other threads.
+ * window to the icon. The tip is a single line of limited length, in which only the detail gives
+ * way. Trace and TraceEntry both end in TraceText, which appends to the log and then informs the
+ * logger and the desktop. Status and trace have separate locks, since the job's worker uses both
+ * alongside other threads.
  */
 #include "EpgApp.h"
 
@@ -65,6 +66,10 @@
 
 namespace {
 
+// Longest tip in characters, not bytes: the traditional size of a tray tip on the desktop.
+constexpr size_t kMaxTipChars = 127;
+
+// These texts are never shortened in the tip, so they have to stay short themselves.
 const char* StatusText(int s) {
     switch (s) {
     case essDownloading: return "Downloading...";
@@ -75,13 +80,72 @@
     }
 }
 
+// Folds every run of white space and control characters into one space and drops the runs at
+// both ends: "No route\nto host\n" gives "No route to host".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        plat::decodeUtf8(text, pos);
+    return count;
+}
+
+// The text itself when it fits, otherwise its beginning with "..." within maxChars. Empty when
+// there is no room for more than the dots.
+std::string Shorten(const std::string& text, size_t maxChars) {
+    constexpr std::string_view dots = "...";
+    if (CharCount(text) <= maxChars)
+        return text;
+    if (maxChars <= dots.size())
+        return {};
+    size_t pos = 0;
+    for (size_t left = maxChars - dots.size(); left > 0; --left)
+        plat::decodeUtf8(text, pos);
+    // A cut just behind a word would otherwise leave a space before the dots.
+    return plat::trimRight(std::string_view(text).substr(0, pos)) + std::string(dots);
+}
+
+// "status (detail) - schedule", where detail and schedule may be empty. Only the detail is
+// shortened, because cutting the finished tip would take the schedule line first.
+std::string ComposeTip(const std::string& status, const std::string& detail,
+                       const std::string& schedule) {
+    // A detail is added only to a status that has a text.
+    if (status.empty())
+        return schedule;
+    const std::string tail = schedule.empty() ? std::string() : " - " + schedule;
+    // The 3 are the space and the two brackets around the detail.
+    const size_t fixed = CharCount(status) + CharCount(tail) + 3;
+    const std::string shown = Shorten(detail, fixed < kMaxTipChars ? kMaxTipChars - fixed : 0);
+    if (shown.empty())
+        return status + tail;
+    return status + " (" + shown + ")" + tail;
+}
+
 } // namespace
 
 void CZTVEpgApp::SetStatus(int nCode, const char* pszDetail) {
     // The lock has to be recursive, because ShowLog is called below and takes it again.
     std::lock_guard lk(m_statusLock);
     // essRefresh is a request rather than a state: the stored status stays, and the tip is rebuilt
-    // from it with the schedule line added.
+    // from it with the schedule line added. That line is the point of the request, so it stays
+    // whole even when a detail has to be shortened.
     if (nCode != essRefresh)
         m_nStatus = nCode;
     if (nCode == essIdle) {
@@ -92,18 +156,17 @@
         ShowLog(false);
         return;
     }
-    // A detail is added only to a status that has a text: essDownloadFailed with "No access" gives
-    // "Error Downloading (No access)".
-    std::string tip = StatusText(m_nStatus);
-    if (!tip.empty() && pszDetail && *pszDetail)
-        tip += std::string(" (") + pszDetail + ")";
+    // The detail is free text and may hold line breaks, while the tip is a single line.
+    const std::string detail = pszDetail ? OneLine(pszDetail) : std::string();
+    std::string schedule;
     if (nCode == essRefresh) {
         const plat::Profile& p = plat::appProfile();
-        std::string line = ScheduleLine(p.getString(kEpgSection, "NextRunDate"),
-                                        p.getString(kEpgSection, "RunTime", "04:00"),
-                                        m_fnScheduleRunning && m_fnScheduleRunning());
-        tip = tip.empty() ? line : tip + " - " + line;
-    }
+        schedule = ScheduleLine(p.getString(kEpgSection, "NextRunDate"),
+                                p.getString(kEpgSection, "RunTime", "04:00"),
+                                m_fnScheduleRunning && m_fnScheduleRunning());
+    }
+    // essDownloadFailed with "No access" gives "Error Downloading (No access)".
+    const std::string tip = ComposeTip(StatusText(m_nStatus), detail, schedule);
     m_sTip = tip;
     if (m_pDesktop)
         m_pDesktop->ShowIcon(tip);
@@ -113,6 +176,8 @@
         ShowLog(true);
 }
 
+// The text as the desktop received it, so a detail that was shortened for the tip is shortened
+// here too.
 std::string CZTVEpgApp::Tip() const {
     std::lock_guard lk(m_statusLock);
     return m_sTip;
